The compare command and the check command each set up their own private folder and the open case that works in it. Both pass the two side by side to the code that reads a file's stored keys, and both spell out for themselves how a found difference becomes an exit code. The folder must outlive the case, yet only the order of two local declarations ensures that, in two places. Please put this shared setup and the exit code rule in one place each within CompareCommands.cpp. Output, exit codes, failures and the order in which cases are opened must stay as they are.

RunCompare and RunCheck begin their real work with the same two declarations: a PrivateFolder, then an OpenCase built on folder.Path(). Both then call KeysOf with the case, a file and the folder. Both end their comparison with the same conditional, which turns the result of PrintDifferences into ExitCode::Attention or ExitCode::Done. None of this is wrong today, but it is one arrangement written out twice.

The part that deserves a single home is the relation between the folder and the case. OpenCase keeps its settings in a folder that must outlive it, and StoredKeys saves the open case in a folder too. KeysOf therefore takes both objects, although they belong together: nothing in its signature says that the folder has to be the one on which the case was built. The lifetime rule holds only because each command declares folder before windCase, and no comment there says that this order matters.

I want a small class in the unnamed namespace, CaseReader, that owns both objects. Its members are m_folder and then m_case, which is initialised from m_folder.Path(). Members are constructed in the order of declaration and destroyed in reverse, so the case goes before its folder, exactly as the two locals do now. A short comment beside the members states the reason, so that nobody swaps them later. KeysOf becomes the member function OpenForKeys, which needs only the file name. The new name also says that the file stays open after the call, and RunCompare relies on that.

A free function that returns the folder and the case together would be the other obvious way. It fits badly, because PrivateFolder and OpenCase both delete their copy operations, so such a function would need a holding type anyway. I could also merge more of the two commands, for example with a helper that takes a file and keys and always opens the file before recording it. That would open B a second time in RunCompare. It would also change the location that B has while it is recorded, since StoredKeys leaves the case with a location in the private folder and a fresh Open would not. I prefer to keep Open and Record as separate steps.

The order in RunCompare needs care. Today A is opened for its keys, then B is opened for its keys, B is recorded while it is still open, and A is opened again and recorded. The new body makes the same calls in the same order through the reader. The comment about this order has to change, because it speaks of KeysOf and the OpenCase; it now says that the reader still holds B. The keys of A still come first, and AddMissing still appends what B has in addition.

Take A with the key Roof_Pitch, and B with Roof_Pitch and SteppedWind_Span(0, 1). Under the present lines keys holds Roof_Pitch after the first KeysOf and both keys after AddMissing, and each case is then recorded with these two keys. Under the new lines OpenForKeys returns the same two lists, AddMissing joins them in the same way, and Record passes the same two keys for B and then for A. If the pitches differ, PrintDifferences returns true and the command gives ExitCode::Attention, which is 1, before and after. If nothing differs, it gives ExitCode::Done, which is 0.

The exit code rule goes into a second helper, Compared, which prints the differences to std::cout and returns the code. RunCompare passes a and b to it, and RunCheck passes stored and now. The argument order matters, since the first record is the A of the printed text; RunCheck announces the stored results as A just before the call, so stored stays first. The branch for options.store doesn't compare anything and keeps its own return of ExitCode::Done.

For RunCheck the setup stays where it is, after the results path is worked out. With shed.wlc and no results option, path is still shed.wlc.results.json, the case is still worked out before the stored results are read, and a missing results file therefore still fails only after the case itself could be opened. Exceptions pass through the reader untouched, because it catches nothing, and its members clean up as the locals do.

No header changes, since both helpers are local to this file and the signatures of RunCompare and RunCheck stay as main.cpp calls them. Tests should pin what a user can observe: comparing two cases where only B stores a key, comparing a case with itself for exit code 0, and checking a case against results that differ for exit code 1. A compare with its two files swapped would also be worthwhile, because it would catch records passed in the wrong order.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// Opens the file in the one OpenCase, in place of what it held, and gives the keys that this file
-// stores.
-std::vector<InputKey> KeysOf(OpenCase& windCase, const std::string& file, const PrivateFolder& folder) {
-  windCase.Open(file);
-  return StoredKeys(windCase, folder.Path());
-}
+// The one OpenCase of a command, together with the private folder that it works in.
+class CaseReader {
+ public:
+  // Opens the file in place of the case that was open.
+  void Open(const std::string& file) { m_case.Open(file); }
+
+  // Opens the file and gives the keys that it stores; its case stays open.
+  std::vector<InputKey> OpenForKeys(const std::string& file) {
+    Open(file);
+    return StoredKeys(m_case, m_folder.Path());
+  }
+
+  // The inputs under these keys and the loads of the case that is open.
+  CaseRecord Record(const std::vector<InputKey>& keys) { return RecordOf(m_case, keys); }
+
+ private:
+  // The folder must outlive the case, so it is declared first.
+  PrivateFolder m_folder;
+  OpenCase m_case{m_folder.Path()};
+};
 
 // Appends each key of others whose full text, with its object, isn't in keys yet; keys keep their
 // order and the new ones follow in the order of others.
@@ -38,30 +52,33 @@
   return RecordOf(ReadPlainFile(path), path);
 }
 
+// Prints what differs between A and B, and gives the exit code that follows from it.
+ExitCode Compared(const CaseRecord& a, const CaseRecord& b) {
+  return PrintDifferences(std::cout, a, b) ? ExitCode::Attention : ExitCode::Done;
+}
+
 }  // namespace
 
 // A value that only one of the files holds, as one by sector, is read from both cases.
 ExitCode RunCompare(const Options& options) {
-  const PrivateFolder folder;
-  OpenCase windCase(folder.Path());
-  std::vector<InputKey> keys = KeysOf(windCase, options.file, folder);
-  AddMissing(keys, KeysOf(windCase, options.other, folder));
-  // After the second KeysOf the OpenCase holds B, so B is recorded first and A is opened again;
-  // both are read with the same keys.
-  const CaseRecord b = RecordOf(windCase, keys);
-  windCase.Open(options.file);
-  const CaseRecord a = RecordOf(windCase, keys);
-  return PrintDifferences(std::cout, a, b) ? ExitCode::Attention : ExitCode::Done;
+  CaseReader reader;
+  std::vector<InputKey> keys = reader.OpenForKeys(options.file);
+  AddMissing(keys, reader.OpenForKeys(options.other));
+  // The reader still holds B here, so B is recorded first and A is opened again; both are read with
+  // the same keys.
+  const CaseRecord b = reader.Record(keys);
+  reader.Open(options.file);
+  const CaseRecord a = reader.Record(keys);
+  return Compared(a, b);
 }
 
 ExitCode RunCheck(const Options& options) {
   if (!options.sheet.empty()) return CheckSheet(options);
   // For shed.wlc the default is shed.wlc.results.json.
   const std::string path = options.results.empty() ? options.file + ".results.json" : options.results;
-  const PrivateFolder folder;
-  OpenCase windCase(folder.Path());
-  const std::vector<InputKey> keys = KeysOf(windCase, options.file, folder);
-  const CaseRecord now = RecordOf(windCase, keys);
+  CaseReader reader;
+  const std::vector<InputKey> keys = reader.OpenForKeys(options.file);
+  const CaseRecord now = reader.Record(keys);
   if (options.store) {
     // The case's resolved name is the casePath, so the results get no wider rights than the case;
     // an existing file is replaced only with --force.
@@ -71,7 +88,7 @@
   }
   const CaseRecord stored = StoredRecord(path, options.file);
   std::cout << "A: stored by " << stored.version << "; B: worked out now by " << now.version << "\n\n";
-  return PrintDifferences(std::cout, stored, now) ? ExitCode::Attention : ExitCode::Done;
+  return Compared(stored, now);
 }
 
 }  // namespace windcase
